If memory runs out while a node's payload or layer-0 list is being replaced, the exception reaches the caller, but the slot's sequence number stays odd. Readers of that slot then retry forever, so one failed write can hang searches.

A write that fails this way should leave the old payload or layer-0 list in place and the slot readable and writable again. The caller should still get the exception. Once new contents are published, failing to queue the replaced object for later freeing should not fail the write. That object may stay allocated instead.

The store protects each slot's payload and its layer-0 list with a sequence number. A writer makes the number odd, writes, and makes it even again, and a reader that meets an odd number pauses and tries again. This works only if every writer that makes a number odd also makes it even. An exception thrown in between breaks that, because nothing on the way out touches the number.

The payload side has this hole in two places. `write_payload` calls `lock_data`, copies the floats if they belong in the block, and only then runs `new SlotRecord`. That constructor allocates the record, and may also allocate an array for a longer bitset and a holder for the vector. `set_storage_offset` does the same with `new SlotRecord(*old)`, which is a deep copy. If any of these allocations throws `std::bad_alloc`, `unlock_data` is never reached.

Take a live node whose `data_seq` is 6, and a replacement whose floats fit the block. Today the number becomes 7, the new floats go into the block, and the record allocation fails. The number stays 7, and the block holds new floats beside the old record and the old `inv_norm`. The store's `read` loops for as long as the number is odd, so a search that reaches this slot never returns, and `lock_data` makes later writers wait too.

For the payload the cure is order. Nothing about building a record needs the odd number, since the record is private until it is exchanged into the head. I build it first, hold it in a `std::unique_ptr`, and call `lock_data` afterwards. In the example the allocation now fails while the number is still 6, and the floats, the record and the norm are all as they were. It also shortens the time readers have to wait on a normal write, because no allocation or vector copy for the record happens inside the odd section.

Moving the construction ahead of the float copy needs one check: `full` points into `node.vector`, and the record takes that vector by move. It is moved only when `inl` is false, and the float copy runs only when `inl` is true, so the two never meet. In `set_storage_offset` the old record is now read before `lock_data`. That is safe because the function holds `slots_mu_` there, and replacements of a record take that mutex.

The list side cannot be solved by order alone. `write_list0_locked` is entered with the number already odd, and its caller has claimed the version in the same step that checks it. The former ids are read under that claim, so some of the work has to happen inside. I could prepare everything before the claim, but that would change what these functions take and would still need a second check of the old length. A catch that restores the protocol is smaller and keeps the signatures.

For a catch to be honest, it must know that the list has not changed. `store_list0` already allocates before its first store: it fills `old`, and in the long case it builds the `OverflowList` before publishing the pointer. That property is accidental today, and the rollback is going to depend on it. I restructure the branch so that the out-of-line list is built into a `fresh` pointer, and a single store of `overflow` then covers both cases, with null meaning that the list is in the block. A comment states that this is the last step that can fail.

After the list is stored comes `move_inbound`, which sorts both id sets in two per-thread buffers. If one of those had to grow and failed, the new list would be in place with its inbound counts not yet moved, and rolling back at that point would be much harder. So I move the buffers into a small per-thread struct, and `write_list0_locked` reserves room in them before it calls `store_list0`. The sizes are known by then: the stored `list_count` is the length of the old list, and the span gives the length of the new one. The `assign` calls then stay within the reserved capacity, and `std::sort` and `std::unique` work in place.

In the catch I store `locked + 1`, the same value a successful write leaves. Going back to `locked - 1` would also be defensible, since nothing changed, but moving forward keeps the numbers rising and follows the one rule for leaving the odd state. The only cost is that another writer who prepared a commit at the earlier version is refused and has to read again, which `commit_list` callers must already handle.

As an example, a list holds 4, 7 and 9 at version 8, and a writer commits 7, 9 and 12. The number becomes 9. If an allocation fails now, it stays 9 under the present code, and readers of that list wait for good. With the catch, the number becomes 10, the list still reads 4, 7 and 9, and the inbound counts of 4 and 12 have not moved. The exception continues to the caller, who can try the same write again at version 10.

One step is left that can fail after publication: `retire`, which appends the replaced object to a vector. For an overflow list this happens inside `store_list0`, while the number is odd. For a record it happens after `unlock_data`, where an exception would report a failure although the new payload is already live. Neither is acceptable, and the catch in `write_list0_locked` would be wrong about the list being unchanged.

When the queue cannot grow, the object cannot be deleted on the spot, because a reader may still be using it. Waiting for a grace period there is not safe either, since the writer may itself be inside a guard. So `queue_retired` swallows the `std::bad_alloc` and lets the object stay allocated. That leaks one record or list in a situation where memory is already exhausted, which I consider much better than a freed object under a reader or a stuck slot. All three `retire` overloads use it, so the upper-layer lists follow the same rule.

On the normal path the results stay the same: the same lists, notes, counts and versions. The additional work per list write is two `reserve` calls, which do nothing once the thread's buffers are large enough. Storing a null `overflow` with release order instead of relaxed is only stronger.

A test should replace the global `operator new` with one that throws at a chosen allocation, and step that point through `put` on a live node, `set_storage_offset` and `commit_list`. After each failure it should check that the node or list reads back as before, that `inbound` is unchanged for the slots concerned, and that repeating the write succeeds. It should include a list longer than the block's room and a bitset of several words, since those reach the extra allocations. A case where only the retirement queue fails to grow should see the write succeed.

@@ -34,6 +34,34 @@
 // layer-0 list note.
 constexpr size_t kSideSlotBytes = sizeof(void*) + sizeof(uint64_t);
 size_t chunk_side_bytes(size_t k) { return chunk_slots(k) * kSideSlotBytes; }
+
+// A thread's buffers for the two sorted id sets that move_inbound compares. They live outside that
+// function so that a writer can make room in them while it can still give up.
+struct InboundSets {
+  std::vector<Slot> before, after;
+
+  void reserve(size_t old_size, size_t fresh_size) {
+    before.reserve(old_size);
+    after.reserve(fresh_size);
+  }
+};
+
+InboundSets& inbound_sets() {
+  thread_local InboundSets sets;
+  return sets;
+}
+
+// Queues a replaced object until its grace period. The new object is published by now and the
+// writer may still hold a sequence number, so a queue that cannot grow must not stop it. The
+// object then stays allocated for good: a reader may be using it, so it cannot be deleted here.
+template <class T>
+void queue_retired(std::vector<const T*>& queue, const T* object) {
+  try {
+    queue.push_back(object);
+  } catch (const std::bad_alloc&) {
+    // Left allocated, see above.
+  }
+}
 
 // A plain fetch_sub would wrap a zero to 4294967295 and the slot would look reachable for good. A
 // failed exchange reloads `cur`, so the test against zero is repeated with the current value.
@@ -346,6 +374,11 @@
   const uint32_t dim = chunk_header(s).dim;
   const auto* full = node.vector.get_if<vec::Full>();
   const bool inl = full && dim != 0 && full->values.size() == dim;
+  // Built before the sequence number goes odd: if an allocation fails here, the slot keeps its old
+  // payload and an even number. An odd number left behind would make readers retry for good. The
+  // vector is moved from only when its floats are not copied below.
+  auto rec = std::make_unique<const SlotRecord>(inl ? VectorRepresentations() : std::move(node.vector), node.bitset,
+                                                node.storage_offset, node.norm_sq);
   const uint32_t locked = lock_data(h);
   if (inl) {
     float* dst = floats(s);
@@ -353,9 +386,7 @@
     // number, not the store, is what reveals a mixture of old and new values.
     for (uint32_t i = 0; i < dim; ++i) std::atomic_ref<float>(dst[i]).store(full->values[i], std::memory_order_relaxed);
   }
-  auto* rec = new SlotRecord(inl ? VectorRepresentations() : std::move(node.vector), node.bitset, node.storage_offset,
-                             node.norm_sq);
-  const SlotRecord* old = h.record.exchange(rec, std::memory_order_acq_rel);
+  const SlotRecord* old = h.record.exchange(rec.release(), std::memory_order_acq_rel);
   h.inv_norm.store(node.inv_norm, std::memory_order_relaxed);
   // Replacing a live node's payload keeps the flags it has.
   if (with_flags) h.flags.store(node.flags, std::memory_order_relaxed);
@@ -552,13 +583,15 @@
   auto s = live_slot(id);
   if (!s) return false;
   SlotHead& h = head(*s);
-  const uint32_t locked = lock_data(h);
   const SlotRecord* old = h.record.load(std::memory_order_relaxed);
   // Records are not edited once published, as readers use them without a lock. A changed copy
-  // takes the old one's place, and the old one is retired after the payload is released.
-  auto* rec = new SlotRecord(*old);
+  // takes the old one's place, and the old one is retired after the payload is released. The copy
+  // may fail to allocate, so it is made before the sequence number goes odd; slots_mu_ keeps the
+  // old record in place meanwhile.
+  auto rec = std::make_unique<SlotRecord>(*old);
   rec->storage_offset = offset;
-  h.record.store(rec, std::memory_order_release);
+  const uint32_t locked = lock_data(h);
+  h.record.store(rec.release(), std::memory_order_release);
   unlock_data(h, locked);
   retire(old);
   return true;
@@ -675,16 +708,19 @@
     old.resize(h.list_count.load(std::memory_order_relaxed));
     for (size_t i = 0; i < old.size(); ++i) old[i] = words[i].load(std::memory_order_relaxed);
   }
-  if (list.size() <= chunk_header(s).list_cap) {
+  std::unique_ptr<const OverflowList> fresh;
+  if (list.size() > chunk_header(s).list_cap) {
+    // Longer than the block's room (an index file's list, or one that could not be pruned):
+    // kept whole out of line, never cut. This is the last step that can fail, and nothing of the
+    // slot has been written yet: write_list0_locked relies on an exception leaving the list as it
+    // was.
+    fresh.reset(new OverflowList{std::vector<Slot>(list.begin(), list.end())});
+  } else {
     for (size_t i = 0; i < list.size(); ++i) words[i].store(list[i], std::memory_order_relaxed);
-    // Cleared because read_list prefers an out-of-line list to the block's words whenever there is
-    // one.
-    h.overflow.store(nullptr, std::memory_order_relaxed);
-  } else {
-    // Longer than the block's room (an index file's list, or one that could not be pruned):
-    // kept whole out of line, never cut.
-    h.overflow.store(new OverflowList{std::vector<Slot>(list.begin(), list.end())}, std::memory_order_release);
-  }
+  }
+  // Null for a list in the block, because read_list prefers an out-of-line list to the block's
+  // words whenever there is one.
+  h.overflow.store(fresh.release(), std::memory_order_release);
   h.list_count.store(static_cast<uint32_t>(list.size()), std::memory_order_relaxed);
   list_note(s).store(note, std::memory_order_relaxed);
   // Retired after its pointer has been replaced, so that no new reader can pick it up during the
@@ -722,7 +758,18 @@
   std::atomic_thread_fence(std::memory_order_release);
   // Kept per thread: a build commits a list for every reverse link it adds.
   thread_local std::vector<Slot> old;
-  store_list0(s, list, old, note);
+  try {
+    // Room for move_inbound comes first: once the list is stored, nothing may fail until the
+    // sequence number is even again. The stored count is the length `old` is going to have.
+    inbound_sets().reserve(head(s).list_count.load(std::memory_order_relaxed), list.size());
+    store_list0(s, list, old, note);
+  } catch (...) {
+    // The list and the counts are unchanged, but the number has to become even, or readers and
+    // writers of this list would wait for good. It moves on as after any write, so a commit
+    // prepared at the former version merely has to read again.
+    head(s).list_seq.store(locked + 1, std::memory_order_release);
+    throw;
+  }
   // The counts move before the list is released: the next writer of the list, which may drop
   // what this one brought, then lowers a count this one has raised. Moved after the release,
   // a drop could come first, find the count at 0 and leave it there, and the count stay one too
@@ -772,8 +819,10 @@
       if (std::find(fresh.begin(), at, *at) == at) inc(*at);
     return;
   }
-  // By set difference: a slot in both lists keeps its count. The buffers stay with the thread.
-  thread_local std::vector<Slot> a, b;
+  // By set difference: a slot in both lists keeps its count. The buffers stay with the thread, and
+  // write_list0_locked makes room in them for both lists beforehand, so that filling them cannot
+  // fail while it holds the list's sequence number.
+  auto& [a, b] = inbound_sets();
   a.assign(old.begin(), old.end());
   std::sort(a.begin(), a.end());
   a.erase(std::unique(a.begin(), a.end()), a.end());
@@ -966,12 +1015,12 @@
 
 void NodeStore::retire(const SlotRecord* r) {
   std::lock_guard<std::mutex> g(retire_mu_);
-  retired_records_.push_back(r);
+  queue_retired(retired_records_, r);
 }
 
 void NodeStore::retire(const OverflowList* l) {
   std::lock_guard<std::mutex> g(retire_mu_);
-  retired_lists_.push_back(l);
+  queue_retired(retired_lists_, l);
 }
 
 void NodeStore::maybe_reclaim() {
@@ -987,7 +1036,7 @@
 
 void NodeStore::retire(const UpperLists* u) {
   std::lock_guard<std::mutex> g(retire_mu_);
-  retired_uppers_.push_back(u);
+  queue_retired(retired_uppers_, u);
 }
 
 void NodeStore::reclaim_retired(bool always) {
